The password tests cover a verifier that refuses one key press and then accepts a click. Please also cover a second refused request, made by mouse click, and a shutdown that happens without an accepted request while the verifier would still refuse. A saver that stops after one refusal, or keeps the verifier past shutdown, should fail the tests.

With ORMINDALE_TEST_PASSWORD set to "refuse", the present test sends one WM_KEYDOWN, expects 0 back, and checks that calls() is 1 and m_bQuit is 0. The suspend message that follows must leave calls() at 1. The next stop request comes only after the variable has changed to "accept", and there WM_LBUTTONDOWN returns 1. So no second request meets a refusing verifier, and no click is refused at all. A framework that remembered the first refusal and let the next request through would give the same results here.

The natural place for the second refusal is right after the suspend check, while the variable still says "refuse". There WM_LBUTTONDOWN must return 0, calls() must go from 1 to 2, and m_bQuit must stay 0. The same message with the same arguments returns 1 a few lines later, once the verifier accepts, so the pair shows that the verifier's answer decides the result and not the kind of input.

The shutdown case needs its own CSaverApp, because the accepted click already shuts the first one down. Shutdown is a public member of the framework, so the test can call it directly instead of going through a stop request. I first send a key press that is refused and check that m_bShutDown is 0, which proves that the verifier really is holding the saver. After Shutdown, m_bShutDown must be 1, and both m_hPasswordDll and m_pfnVerifyPassword must be null.

The variable stays at "refuse" for one more key press after Shutdown. That request must return 1, whereas it would return 0 if it still reached the verifier. I do not read the call counter at that point, because its function lives in the library that has just been unloaded. At the end the test sets ORMINDALE_TEST_PASSWORD to "accept", the value the first test leaves behind, and points ORMINDALE_REGISTRY back to registry.reg, so the tests that follow start from the same environment.

@@ -57,6 +57,9 @@
     EXPECT_EQ(app.m_bQuit, 0);
     EXPECT_EQ(app.WindowProc(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 0) << "no suspend stop with a verifier";
     EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(app.WindowProc(nullptr, WM_LBUTTONDOWN, 0, 0), 0) << "a click is refused like a key";
+    EXPECT_EQ(calls(), 2) << "asked again after a refusal";
+    EXPECT_EQ(app.m_bQuit, 0);
 
     setenv("ORMINDALE_TEST_PASSWORD", "accept", 1);
     EXPECT_EQ(app.WindowProc(nullptr, WM_LBUTTONDOWN, 0, 0), 1);
@@ -64,6 +67,25 @@
     EXPECT_EQ(app.m_hPasswordDll, nullptr);
     EXPECT_EQ(app.m_pfnVerifyPassword, nullptr);
     EXPECT_EQ(app.WindowProc(nullptr, WM_KEYDOWN, 'A', 0), 1) << "a late request reaches nothing";
+    setenv("ORMINDALE_REGISTRY", (g_folder + "/registry.reg").c_str(), 1);
+}
+
+TEST(Password, ShutdownUnloadsAVerifierThatStillRefuses) {
+    setenv("ORMINDALE_REGISTRY", (g_folder + "/with-password.reg").c_str(), 1);
+    SetUsePassword(1);
+    CSaverApp app;
+    RunAsWin9x(app);
+    ASSERT_NE(app.m_hPasswordDll, nullptr);
+
+    setenv("ORMINDALE_TEST_PASSWORD", "refuse", 1);
+    EXPECT_EQ(app.WindowProc(nullptr, WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_EQ(app.m_bShutDown, 0);
+    app.Shutdown();  // not led to by a stop request
+    EXPECT_EQ(app.m_bShutDown, 1);
+    EXPECT_EQ(app.m_hPasswordDll, nullptr);
+    EXPECT_EQ(app.m_pfnVerifyPassword, nullptr);
+    EXPECT_EQ(app.WindowProc(nullptr, WM_KEYDOWN, 'A', 0), 1) << "nothing is left to refuse it";
+    setenv("ORMINDALE_TEST_PASSWORD", "accept", 1);
     setenv("ORMINDALE_REGISTRY", (g_folder + "/registry.reg").c_str(), 1);
 }
 
